When a test opens the time window a second time, the wait for the count can be satisfied by text left from the first showing. Make that wait reliable, and check that reopening the window after the reading position has moved shows and speaks new figures.

`PressT()` presses T and then waits until the window is visible and box 3 holds some text. That works for a first showing, because a new window presumably starts with empty boxes. On a later showing `text_time_window()` gives the same window, which is kept between showings, and box 3 may still hold the line from the earlier count. If the window does not empty its boxes itself, which I still have to check, the condition is true as soon as the window is visible. A test could then read old figures while the new count has yet to run.

The remedy belongs in the helper. Before pressing T, it looks for a window made earlier and clears its line edits, so any text in box 3 afterwards comes from the new count. On a first showing the pointer is null and there is nothing to clear. I prefer this to waiting for a particular text, because `PressT()` serves tests that expect different figures, and a wrong figure would then appear as a timeout instead of a readable mismatch. Waiting for the spoken phrase is no better, because the share is spoken only while reading is stopped.

With a dependable wait, a test can pin down that a new showing counts from the new place. The book has ten lines of 900 seconds each. At `CurLine` 4, box 3 reads "Прочитано: 40 %  из 10 строк". After Escape the test moves `CurLine` to 5, so five lines remain, which is 4500 seconds. Box 2 must then read " 1 час 15 мин" and box 3 "Прочитано: 50 %  из 10 строк", while box 1 stays at " 2 час 30 мин". Under the present wait, the leftover 40 % line already counts as a finished count; with the boxes cleared, only text from the new count can end the wait.

The test also expects the phrase with 50 % to be heard once, so a window that refreshes its boxes without speaking the new share fails too. Before the second T it waits for the main window to become active again, since that key press is meant for the main window. I choose line 5 because half of the book gives an exact share and a whole number of minutes, so the expected texts do not depend on how fractions are rounded.

@@ -42,11 +42,15 @@
 
   // Opens the window with T and waits for its count.
   TextTimeWindow& PressT() {
+    // The window is kept between showings: figures of an earlier one must not pass for new ones.
+    if (TextTimeWindow* earlier = windows_->text_time_window()) {
+      for (QLineEdit* edit : earlier->findChildren<QLineEdit*>()) edit->clear();
+    }
     PressOnMain(Qt::Key_T);
     TextTimeWindow* window = windows_->text_time_window();
     EXPECT_NE(window, nullptr);
-    // A visible window may still be counting; text in box 3 is taken as the sign that the figures
-    // are in.
+    // A visible window may still be counting; text in box 3, empty until then, is taken as the
+    // sign that the figures are in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !Box(*window, 3).isEmpty(); }));
     return *window;
   }
@@ -114,6 +118,19 @@
   EXPECT_EQ(Heard("Прочитано: 40 % "), 2);
 }
 
+TEST_F(TextTimeWindowTest, ANewShowingCountsFromThePlaceReachedSince) {
+  StartOn(TenLines());
+  PressIn(&PressT(), Qt::Key_Escape);
+  QTRY_VERIFY(window_->isActiveWindow());
+  // Five of ten lines remain: 5 * 900 = 4500 s.
+  st().CurLine = 5;
+  TextTimeWindow& window = PressT();
+  EXPECT_EQ(Box(window, 1), QString::fromUtf8(" 2 час 30 мин"));
+  EXPECT_EQ(Box(window, 2), QString::fromUtf8(" 1 час 15 мин"));
+  EXPECT_EQ(Box(window, 3), QString::fromUtf8("Прочитано: 50 %  из 10 строк"));
+  EXPECT_EQ(Heard("Прочитано: 50 % "), 1);
+}
+
 TEST_F(TextTimeWindowTest, ABookOfNoLinesOrNoTimeShowsZerosAndTheLineShare) {
   StartOn("");
   ASSERT_EQ(st().LineCount, 0);
